The code that answers what a cart slot or a channel shows spells out the same facts again and again. The click rules' adapter asks the deck for the page on screen in several overrides although it has a method for that, and `stopPlayingCart` looks up one channel five times. `state()` checks for a free channel in three separate places, and `mark()` hides the rule that playing wins inside a compound condition. Please simplify these spots so that each fact is stated once and the precedence is easy to read. Results must stay exactly as they are.

I start with `ClickTarget`. It already has `pageShown()`, which returns `e_.deck_.pageShown()`, yet `cartEmpty`, `isTimeCart`, `mark`, `openPlay`, `cue` and `showsPicture` each reach through `e_.deck_` for the same value. Every one of them means the page on screen, because a click acts on that page. If that definition ever changed, seven expressions would have to change together. Calling the adapter's own method in those six overrides leaves one expression that defines the page.

`stopPlayingCart` has a similar problem with the channel. It calls `e_.ch(k)` five times: once to clear the mark, twice for `pagina`, once for `oldcolor`, and once more for the slot number, if I count `e_.cartCanal(k)`, which goes through the same lookup. The four direct `e_.ch(k)` calls can become one `Channel &c`. It has to be a reference, because the mark is written through it. The slot number still comes from `cartCanal(k)` and not from `c.cart`: the two are separate values, and swapping them would be a change of behaviour.

The order inside `stopPlayingCart` matters too. The mark is cleared first, then the panel and the frame are repainted, and `btnStopClick` comes last. I keep that order, since the comment there says that a second click must find the cart unmarked while it fades out. `btnStopClick` probably changes the channel's state, so nothing should read the channel after it, and nothing does.

In `state()` the free channel is handled piecemeal. The mark is chosen by `c.cart != 0 ? c.mark : CartMark::None`, the video flag begins with `c.cart != 0 &&`, and the chain that picks `play` opens with `c.cart == 0`. All three say that a free channel shows nothing. `ChannelState` already initialises `mark` to `CartMark::None`, `video` to false and `play` to `Play::Free`, so one early return after the plain copies covers all three. What follows can then assume that a cart is on the channel.

That return must come after `loop`, `repeat`, `volume`, `stream`, `dur`, `cartCanal`, `statusfade` and `nextplay` are copied, because those fields are filled for a free channel today. Returning at the top would be shorter, but a free channel with its fader at 60 would then report the default volume of 100. Take that channel with `cart` 0 and `volume` 60. The present lines give mark `None`, video false, play `Free` and volume 60, and the new lines give the same four values.

For a held cart the decision does not move. With `cart` 5, no video, no playing stream, `nextplay` true and `everStarted` false, both forms reach `Play::Cued`. If `everStarted` is true, both fall through to `Play::Paused`. `videoChannel()` and `isPlaying(k)` are still asked only when a cart is there, as they are now.

`mark()` is the least obvious of these functions. It loops over both channels and takes the mark of a matching one, with `m != CartMark::Playing` at the end of the condition so that a red mark is not overwritten. After the loop, a matching picture sets the result to `Playing` whatever was found. The real rule is that playing wins, on the screen or on a channel. Returning `Playing` as soon as it is found says this directly, and the picture can be checked first because its answer overrides the channels' anyway.

One detail of the loop is easy to break. When both channels match and the first is not playing, the second channel's mark replaces the first one's, even if it is `None`. Suppose channel 1 holds cart 5 of page 1 as `Cued` and channel 2 holds the same cart with `None`. The present loop returns `None`, and so does the new one, since it still assigns `c.mark` for each match. With `Playing` on channel 1 and `Cued` on channel 2, both return `Playing`. Returning the first mark that is not `None` would look tidier, but it would change the first of these cases. I also keep the test for `c.cart == 0`, so that asking for slot 0 never matches a free channel.

I considered having `showsPicture` and `mark()` share one comparison, since both match a cart and a page against the picture. They read it differently, though: one goes through `e_.picture()` and the other through `picture_` directly. Whether the two are always equivalent still has to be checked, so I leave both sources alone and only change how `showsPicture` gets the page. I also do not add a helper to the class declaration, because everything needed is already within reach here.

No caller should notice any of this. The window asks `mark()` whether a slot is cued, and the transport controller reads `state(k).cart`, and both get the same answers. Tests should pin a free channel that keeps its volume and repeat switch while reporting `Free`, the two cases of one cart on both channels described above, and a picture whose slot reports `Playing`. A click on a playing cart should still clear the mark before the stop is requested.

@@ -35,9 +35,9 @@
 {
 public:
     explicit ClickTarget(ChannelEngine &e) : e_(e) {}
-    bool cartEmpty(int n) const override { return e_.deck_.row(e_.deck_.pageShown(), n).empty(); }
-    bool isTimeCart(int n) const override { return e_.deck_.row(e_.deck_.pageShown(), n).isTimeCart(); }
-    CartMark mark(int n) const override { return e_.mark(e_.deck_.pageShown(), n); }
+    bool cartEmpty(int n) const override { return e_.deck_.row(pageShown(), n).empty(); }
+    bool isTimeCart(int n) const override { return e_.deck_.row(pageShown(), n).isTimeCart(); }
+    CartMark mark(int n) const override { return e_.mark(pageShown(), n); }
     int pageShown() const override { return e_.deck_.pageShown(); }
     bool hasTimeFolder() const override { return !e_.cfg_.pasta_time.isEmpty(); }
     bool hasStream(int k) const override { return e_.stream(k) != 0; }
@@ -59,18 +59,19 @@
     void play(int k) override { e_.bt_playClick(k); }
     void stopPlayingCart(int k) override
     {
+        Channel &c = e_.ch(k);
         const int n = e_.cartCanal(k);
-        e_.ch(k).mark = CartMark::None; // fading out: a second click finds it unmarked
+        c.mark = CartMark::None; // fading out: a second click finds it unmarked
         // The clicked cart: its channel's cart of the page on screen.
-        e_.deck_.setPanelColour(e_.ch(k).pagina, n, platform::clBtnFace);
-        e_.deck_.setButtonFrame(e_.ch(k).pagina, n, e_.ch(k).oldcolor);
+        e_.deck_.setPanelColour(c.pagina, n, platform::clBtnFace);
+        e_.deck_.setButtonFrame(c.pagina, n, c.oldcolor);
         e_.btnStopClick(k);
     }
     void stop(int k) override { e_.btnStopClick(k); }
     void endNow(int k) override { e_.stopNow(k); }
     // A click acts on the page on screen; from here on the engine carries that page.
-    void openPlay(int k, int n) override { e_.AudioOpenPlay(k, e_.deck_.pageShown(), n); }
-    void cue(int k) override { e_.carrega_nextplay(k, e_.deck_.pageShown()); }
+    void openPlay(int k, int n) override { e_.AudioOpenPlay(k, pageShown(), n); }
+    void cue(int k) override { e_.carrega_nextplay(k, pageShown()); }
     void fadeOut(int k) override
     {
         e_.ch(k).stopRequested = true;
@@ -80,7 +81,7 @@
     bool showsPicture(int n) const override
     {
         const std::optional<PictureShown> p = e_.picture();
-        return p && p->cart == n && p->page == e_.deck_.pageShown();
+        return p && p->cart == n && p->page == pageShown();
     }
     void closePicture() override { e_.closePicture(); }
     void showBothBusy(int n) override
@@ -243,19 +244,21 @@
     st.cart = c.cart;
     st.pagina = c.pagina;
     st.title = c.title;
-    st.mark = c.cart != 0 ? c.mark : CartMark::None;
     st.loop = c.loop;
     st.repeat = c.repeat;
     st.volume = c.volume;
-    st.video = c.cart != 0 && videoChannel() == k;
     st.stream = stream(k);
     st.dur = dur(k);
     st.cartCanal = cartCanal(k);
     st.statusfade = c.statusfade;
     st.nextplay = c.nextplay;
+    // A free channel keeps the defaults of the rest: no mark, no video, Play::Free.
     if (c.cart == 0)
-        st.play = ChannelState::Play::Free;
-    else if (st.video || isPlaying(k))
+        return st;
+
+    st.mark = c.mark;
+    st.video = videoChannel() == k;
+    if (st.video || isPlaying(k))
         st.play = ChannelState::Play::Playing;
     else if (c.nextplay && !c.everStarted)
         st.play = ChannelState::Play::Cued;
@@ -266,14 +269,19 @@
 
 CartMark ChannelEngine::mark(int page, int n) const
 {
+    // Playing wins, on the output screen or on either channel.
+    if (picture_ && picture_->shown.cart == n && picture_->shown.page == page)
+        return CartMark::Playing;
+
     CartMark m = CartMark::None;
     for (int k = 1; k <= 2; ++k) {
         const Channel &c = ch(k);
-        if (c.cart != 0 && c.cart == n && c.pagina == page && m != CartMark::Playing)
-            m = c.mark;
-    }
-    if (picture_ && picture_->shown.cart == n && picture_->shown.page == page)
-        m = CartMark::Playing;
+        if (c.cart == 0 || c.cart != n || c.pagina != page)
+            continue;
+        if (c.mark == CartMark::Playing)
+            return CartMark::Playing;
+        m = c.mark; // held by both channels, none playing: channel 2's mark shows
+    }
     return m;
 }
 
